When loading an orders file breaks off halfway, because memory runs out or the grid cannot take another row, the editor is left with a mixture: the first few orders of the new file, the new file's document, and the name of the old file. The next save under that name can then replace a complete list with a fragment. A load that breaks off like this should leave the list, the current cell, the document and the file name as they were. If the list cannot be put back, saving must write nothing until a later load succeeds. Loads that succeed should give the same result as today.

LoadXMLOrders changes three things that belong together: the rows of StringGrid1, the document XMLOrders, and the orders file name held by the host. Today it changes them one after another and in place. XMLOrders is closed at the very start, the rows are deleted next, the new rows are then added one at a time, and setOrdersFileName comes last. Two catch blocks, for std::out_of_range and std::bad_alloc, end the load wherever it happens to be.

The comments in those catch blocks say that the load ends where it failed. After such a failure the grid holds part of the new list, XMLOrders holds the new file's document, and the host still holds the old name. Nothing marks this state as unfinished, and the window goes on as if a list had been loaded.

This matters because of the next save. The window calls SaveXMLOrders with host_.ordersFileName(), so the fragment goes to the file whose name is still in use. Suppose the grid shows three orders from a.xml, the operator opens b.xml with five orders, and the third new row fails. Under the present lines the grid then holds the first two orders of b.xml while the name is still a.xml, so a save replaces the three orders of a.xml with two from another file.

With the new lines the same failure puts the three orders of a.xml back, together with the current row and column. XMLOrders is still the document of a.xml, because it has not been touched, and the name is still a.xml. A save afterwards writes what it would have written if b.xml had never been opened.

For the document, the simplest approach is not to disturb the old one. XmlDocument is movable and its move assignment is noexcept, so I load into a local document called incoming and move it into XMLOrders only as the final step. The cost is that two documents exist for a short time. XmlDocument refuses files above its size cap, so I accept that cost.

For the rows I first considered building complete rows in memory and writing them with setRowCells, which would avoid AddStringGridRow. That would mean reproducing the defaults of a new order and the numbering here, and both belong to AddStringGridRow and setNumber. I keep calling those two, so a loaded order still gets its defaults and its number from the same place. The price is that the grid really changes during the load and therefore needs a copy to return to.

I reduce that exposed stretch by reading all field texts before the grid is touched. orderTexts collects the texts of one order and stops at the first field that is missing or empty, which is the rule the present inner loop applies. If memory runs out while the texts are read or while the old list is copied, former is still empty, the grid has not changed, and there is nothing to undo.

The reading rule has to give the same cells as before. Take an order whose first two fields are "S" and "5", whose third is missing and whose fifth is "2". The present loop writes "S" and "5" and breaks at the third field, so the later cells keep their defaults and the "2" is ignored. orderTexts returns just "S" and "5", and the grid receives them in the columns starting at colOrder, so the row comes out the same.

AddStringGridRow is declared to return -1 on failure, and the present code passes that value straight to setNumber. It probably ends in std::out_of_range through the grid's own cell check, but the load should not depend on that detour. I test for a negative row and throw std::out_of_range directly, which the existing handler already catches.

Putting the list back can fail as well, since growing the grid and copying texts both need memory. putListBack therefore returns false on any std::exception instead of letting it escape. In that case the grid may hold an incomplete list, so I close XMLOrders. SaveXMLOrders is meant to do nothing without an open document, and this fallback relies on that condition staying in place. The operator then has to load successfully before saving works again, which is better than writing a fragment over a good file.

The name needs care too. setOrdersFileName now sets the label first and moves the prepared string into the host last, because a move assignment of std::string does not fail. If memory runs out before that point, the host still has its former name and the load is undone with it. The callers sometimes pass host_.ordersFileName() itself as name, and this stays safe because the shown text is a separate string before the host's string is overwritten.

The ordinary special cases keep their outcome. A missing or unreadable file still leads to startNew and a root named by kRootName, the rows in the grid are left alone in that branch, and the name is taken over. The operator is still told about an unreadable file once, not at every reload of the same path. One thing differs while that message is open: XMLOrders is still the former document then, not a closed one. The load call itself stays outside the try block, so an exception from it propagates as it does now, only without having closed the old document first.

A test should first load a file with several orders and select a cell that is not the first. It should then make a second load fail after some rows, for example with a StringGridListener that throws std::bad_alloc from gridShapeChanged a limited number of times. The expected result is the old rows, the old current cell, the old name, and a save to another path that writes the old list. I still have to check how AddStringGridRow treats an exception from the listener, but either a -1 or a propagated std::bad_alloc ends up in the same recovery.

A second case should keep the listener throwing, so that putListBack fails too, and then check that XMLOrders is not open and that a save leaves the file's bytes alone. The tests that load complete, missing and partly filled files should pass without modification, since the cells, the name and the document after a completed load are meant to be the same as now.

@@ -1,12 +1,17 @@
 // The orders file: the order list as an XML document, one element per order
 // with its fields found by name. The document stays in memory between loads
 // and saves, so a save keeps the declaration and the root's name of the file
-// it was loaded from.
+// it was loaded from. A load that breaks off leaves the list, the document and
+// the name in use as they were; if the list cannot be put back, the document
+// is closed, so that no save writes a part of a list.
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automatic/TForm2.h"
 #include "platform/AtomicFile.h"
@@ -36,6 +41,48 @@
   return platform::cp1250ToUtf8(name);
 }
 
+// The texts of an order's fields, from the first one on. A field that is
+// missing or empty ends the order.
+std::vector<std::string> orderTexts(const XmlElement& order) {
+  std::vector<std::string> texts;
+  for (const std::string& field : fieldNames()) {
+    const XmlElement element = order.firstChild(field);
+    std::optional<std::string> text = element ? element.text() : std::nullopt;
+    if (!text || text->empty()) break;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The order list and its current cell, copied before a load replaces them.
+struct KeptList {
+  std::vector<std::vector<std::string>> rows;  // from the grid's row 1 on
+  int row = 1;
+  int col = 0;
+};
+
+KeptList copyList(const ui::StringGrid& grid) {
+  KeptList list;
+  for (int r = 1; r < grid.rowCount(); ++r) list.rows.push_back(grid.rowCells(r));
+  list.row = grid.row();
+  list.col = grid.col();
+  return list;
+}
+
+// False when the grid could not take the whole list again.
+bool putListBack(ui::StringGrid& grid, const KeptList& list) {
+  try {
+    grid.setRowCount(static_cast<int>(list.rows.size()) + 1);
+    int r = 1;
+    for (const std::vector<std::string>& cells : list.rows) grid.setRowCells(r++, cells);
+    grid.setRow(list.row);
+    grid.setCol(list.col);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Blank: nothing but spaces and control characters.
 bool blank(const std::string& s) {
   for (char c : s)
@@ -47,10 +94,13 @@
 
 void TForm2::LoadXMLOrders(const std::string& name) {
   const std::string path = nativePath(name);
-  XMLOrders.close();
+  // Loaded beside the document in use, which stays until the load is complete.
+  platform::XmlDocument incoming;
+  // The list in the grid, set just before the load begins to replace it.
+  std::optional<KeptList> former;
   // A file that cannot be read is treated like a missing one, but not
   // silently: the operator hears of it once, not at every reload.
-  if (platform::fileExists(path) && !XMLOrders.load(path)) {
+  if (platform::fileExists(path) && !incoming.load(path)) {
     if (path != unreadableTold_) {
       unreadableTold_ = path;
       tellUnreadable(path);
@@ -59,42 +109,49 @@
     unreadableTold_.clear();
   }
   try {
-    if (!XMLOrders.isOpen()) XMLOrders.startNew();
-    if (XmlElement root = XMLOrders.root()) {
+    if (!incoming.isOpen()) incoming.startNew();
+    if (XmlElement root = incoming.root()) {
+      // All texts are read before the grid changes.
+      std::vector<std::vector<std::string>> orders;
+      for (const XmlElement& order : root.childElements()) orders.push_back(orderTexts(order));
       ui::StringGrid& grid = StringGrid1;
+      former = copyList(grid);
       for (int n = grid.rowCount() - 1; n >= 1; --n) {
         grid.setRow(n);
         DeleteStringGridRow();
       }
       grid.setRow(grid.rowCount() - 1);
-      for (const XmlElement& order : root.childElements()) {
+      for (const std::vector<std::string>& texts : orders) {
         const int row = AddStringGridRow(false);
+        if (row < 0) throw std::out_of_range("no row for an order");
         setNumber(row, row);
-        // A field that is missing or empty ends the order: the cells after it
-        // keep the defaults of a new order.
-        for (int field = 0; field < 6; ++field) {
-          const XmlElement element = order.firstChild(fieldNames()[field]);
-          const std::optional<std::string> text = element ? element.text() : std::nullopt;
-          if (!text || text->empty()) break;
-          grid.setCell(colOrder + field, row, *text);
-        }
+        // The cells after the last text keep the defaults of a new order.
+        int col = colOrder;
+        for (const std::string& text : texts) grid.setCell(col++, row, text);
       }
     } else {
-      XMLOrders.addRoot(kRootName);
+      incoming.addRoot(kRootName);
     }
     setOrdersFileName(name);
+    XMLOrders = std::move(incoming);
+    return;
   } catch (const std::out_of_range&) {
-    // The load ends where it failed: a grid that could not take a row.
+    // A grid that could not take a row: the load is undone below.
   } catch (const std::bad_alloc&) {
-    // The load ends where it failed: no memory for the document.
-  }
+    // No memory for the document or its rows: the load is undone below.
+  }
+  // A list that is only partly back must not be saved over its file: without
+  // an open document SaveXMLOrders writes nothing.
+  if (former && !putListBack(StringGrid1, *former)) XMLOrders.close();
 }
 
 void TForm2::setOrdersFileName(const std::string& name) {
   // The name is shown (here and on the main menu): with the system's own
   // separators, whatever an older config.xml or a dialog wrote.
-  host_.ordersFileName() = platform::shownPath(name);
-  LabelOrdersFileName.setCaption(host_.ordersFileName());
+  std::string shown = platform::shownPath(name);
+  LabelOrdersFileName.setCaption(shown);
+  // Last, because it cannot fail: until here the former name stays in use.
+  host_.ordersFileName() = std::move(shown);
 }
 
 void TForm2::SaveXMLOrders(const std::string& name) {
